The schedule tests leave gaps in how a lookup picks its row. Please cover date, holiday, weekly and default rows that compete for the same day, both with holidays from the schedule file and with holidays from the installed database. Also cover weekly rows for all seven weekdays, the end of a date row's time window, overlapping rows stored in the opposite order, and a weekly trigger that belongs to another weekday. The lookup for the current moment has no test here and needs one, including for a missing or unusable schedule. A wrong precedence would silently show the wrong page, so these rules should be pinned. Existing checks stay as they are.

The job of a lookup is to decide which category of row owns a moment: a date row, a holiday row, a weekly row or the default. The tests should make the categories compete on one day, because precedence only shows when at least two candidates are present. At the moment, `withHolidayRows()` appends a single all-day holiday row to the worked example. I take the worked example's weekly row to belong to Wednesday, so on a Thursday or Friday holiday the holiday row probably only ever beats the default.

That leaves room for a serious mistake. A lookup that asked for weekly rows before holiday rows could still satisfy cases in which the holiday has no weekly row of its own. The same goes for a date row on a holiday: the comment about the FIFO case indicates that holidays are looked up only when no date row decides, but I want a case that states this directly.

There are two ways to build such schedules. I could add long literal row lists to `resolves_data`, but each list would repeat four URL rows and four triggers, and the expected winner would be hard to see. I prefer a helper, `rowsOfCategories`, which takes a bit mask of categories and a day. The category values 1, 8, 16 and 32 are distinct bits, so they combine cleanly.

For each category in the mask the helper stores an all-day row and a trigger at minute 600. The URL and the trigger name both carry the category's number, so an entry says by itself where it came from. The helper stores the default row first and the date row last, so simply taking the first row stored would give the wrong category.

Take Thursday 2024-05-16 at 10:00 with a Japanese locale, holidays from the schedule file, and rows for holiday, weekly and default. The new case expects URL `/16`, date type 16 and the trigger named `16`. If weekly rows took precedence, the result would be `/8`, and the comparison of the date type would fail first. On Friday 2024-05-17 with the same source, the same rows must give `/8`, because the schedule file does not list that day.

The installed Japanese database holds 2024-05-17 and not 2024-05-16, so the two sources swap the roles of the two days. I use that: one loop runs the same set of expectations for both sources, with the holiday and the ordinary day exchanged. This also shows that each source is consulted on its own, without any new database.

The trigger expectation for the holiday category is the one I infer rather than read from an existing case. The neighbouring cases show that a trigger of another category does not fire, and a trigger entry with a holiday date type is a legitimate value. It is consistent to expect the holiday's own trigger when a holiday row decides, so I include it.

Weekly rows are stored under the dates of the week starting on Monday 2006-07-10. The conversion from a real date to that week is simple arithmetic, and its weak points are the ends of the week. I therefore store all seven weekly rows at once and look up two full weeks: one beginning on 2024-02-26, which contains 29 February, and one beginning on 2024-12-30, which crosses the year. Sunday 2025-01-05 has to give `/7`, and an error of one day would give a neighbour's number instead of an empty result.

The worked example's date row runs from minute 540 to minute 1020. The existing cases ask at noon and at 20:00, both far from the edge. At 16:59:59 the moment is about 1019.98 minutes, so `/a` is expected. At 17:00:00 it is exactly 1020, and I expect the blank entry of the date category. This follows the rule that an end time of 1440 no longer covers the moment that maps to 1440.

I leave the start of a window out. It is probably inclusive, but I have no existing check that settles it, and a test should not turn my guess into a requirement. The same caution applies to a weekly or holiday category whose time windows do not cover the moment: whether it claims the day as a blank entry is still to be checked, so the competing rows are all-day rows and avoid that question.

The case of two overlapping rows lists `/long` last, so an implementation that returned the last matching row would pass it. Storing `/long` first and `/short` second at the same moment, 10:30, must still give `/long`, since 720 is later than 660. The two orders together rule out both "first stored" and "last stored".

For triggers, the present neighbouring case separates categories: a date row claims the day and the weekly trigger stays silent. It does not separate weekdays within the weekly category. A Thursday row together with a Wednesday trigger at 600, asked on Thursday 2024-05-23 at 10:00, should give `/thu` and no trigger entry at all.

`currentTimeInfo` is a public entry point that returns the URL entry of this moment, and on failure it logs and returns an empty entry. Its result depends on the clock, so the rows must hold at any time of day; all-day rows do. Midnight can also pass between building the schedule and the lookup, so I store the rows for today and for tomorrow and accept either date. I write no holidays there, which makes the holiday rows irrelevant whatever the machine's locale is.

For the failures I use the same three paths that the error cases use: a missing file, an empty path and a folder. The entry must be invalid, with an empty URL and date type 0. I do not assert the logged text, because the messages themselves belong to `reportsErrors`. The other cases keep their expectations, and the only supporting changes are the `QDateTime` include, which also brings in `QDate`, and the description at the top.

@@ -5,13 +5,15 @@
  * test reads another's rows. initTestCase sets the application data path once and installs holiday
  * databases for Japan and Switzerland. The cases cover which date category wins, time windows and
  * their edges, holidays, missing columns, error messages, FIFOs, non-Latin-1 paths, read-only
- * access, trigger programs and the text form of an entry.
+ * access, trigger programs, the lookup for the current moment and the text form of an entry.
+ * Schedules in which several categories compete for one day come from rowsOfCategories.
  */
 #include "FifoReader.h"
 #include "KcDataInfo.h"
 #include "ScheduleFixture.h"
 #include "TvwCom.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -51,6 +53,27 @@
     return workedExample() << allDayRow(Holiday, {}, "/h");
 }
 
+// An all-day row and a 10:00 trigger for each category in the bit mask, all of them fit for day.
+// The url is "/" and the category's number, the trigger's name the number alone, so an entry tells
+// which category it came from.
+Rows rowsOfCategories(int categories, const QDate& day)
+{
+    Rows rows;
+    const auto add = [&](int category, const QString& storedDate) {
+        if (!(categories & category))
+            return;
+        const QString number = QString::number(category);
+        rows << allDayRow(category, storedDate, QString("/%1").arg(number))
+             << triggerRow(category, storedDate, number, 600);
+    };
+    // Lowest precedence first, so the first row stored is not the one that should win.
+    add(Default, {});
+    add(DayOfWeek, weekdayDate(day.dayOfWeek()));
+    add(Holiday, {});
+    add(Date, day.toString(ScheduleDateFormat));
+    return rows;
+}
+
 } // namespace
 
 class TestKcDataInfo : public QObject
@@ -63,12 +86,19 @@
 
     void resolves_data();
     void resolves();
+    void highestCategoryWithRowsDecides_data();
+    void highestCategoryWithRowsDecides();
+    void weeklyRowsMatchTheirOwnWeekday_data();
+    void weeklyRowsMatchTheirOwnWeekday();
     void readsFileChangedBetweenLookups_data();
     void readsFileChangedBetweenLookups();
     void columnMissingFailsOnlyTheLookupsThatNeedIt_data();
     void columnMissingFailsOnlyTheLookupsThatNeedIt();
     void reportsErrors_data();
     void reportsErrors();
+    void currentMomentIsResolvedByCategory_data();
+    void currentMomentIsResolvedByCategory();
+    void currentMomentWithoutUsableScheduleIsEmpty();
     void fileThatIsAFifoReadsAsMissing_data();
     void fileThatIsAFifoReadsAsMissing();
     void minutesOfDay_data();
@@ -146,6 +176,14 @@
     QTest::newRow("date row covers noon")
         << workedExample() << at(2024, 5, 15, 12, 0) << int(FromScheduleFile) << japan << "/a" << 1
         << false << false << QDate(2024, 5, 15) << "-";
+    // The date row ends at minute 1020: one second earlier it still covers the moment, at 17:00:00
+    // it does not.
+    QTest::newRow("date row covers the second before its end")
+        << workedExample() << at(2024, 5, 15, 16, 59, 59) << int(FromScheduleFile) << japan << "/a"
+        << 1 << false << false << QDate(2024, 5, 15) << "-";
+    QTest::newRow("date row no longer covers its end")
+        << workedExample() << at(2024, 5, 15, 17, 0) << int(FromScheduleFile) << japan << "" << 1
+        << true << false << QDate(2024, 5, 15) << "-";
     // At 20:00 no date row covers the moment, yet a date row exists for that day, so the date
     // category claims it as a blank entry and the weekly and default rows are not used.
     QTest::newRow("date category claims its evening, weekly and default not consulted")
@@ -181,6 +219,12 @@
     QTest::newRow("of two rows around the moment the later ending wins")
         << Rows{urlRow(Date, "2024-05-15", "/short", 540, 660),
                 urlRow(Date, "2024-05-15", "/long", 600, 720)}
+        << at(2024, 5, 15, 10, 30) << int(FromScheduleFile) << japan << "/long" << 1 << false
+        << false << QDate(2024, 5, 15) << "-";
+    // The same two rows stored the other way round: the order in the file does not matter.
+    QTest::newRow("the later ending wins when it is stored first")
+        << Rows{urlRow(Date, "2024-05-15", "/long", 600, 720),
+                urlRow(Date, "2024-05-15", "/short", 540, 660)}
         << at(2024, 5, 15, 10, 30) << int(FromScheduleFile) << japan << "/long" << 1 << false
         << false << QDate(2024, 5, 15) << "-";
     QTest::newRow("holiday from the schedule file")
@@ -245,6 +289,12 @@
                 triggerRow(DayOfWeek, Wednesday, "T", 600)}
         << at(2024, 5, 22, 10, 0) << int(FromScheduleFile) << japan << "/d" << 1 << false << false
         << QDate(2024, 5, 22) << "-";
+    // 2024-05-23 is a Thursday: the category is the same, but the trigger belongs to Wednesday.
+    QTest::newRow("weekly trigger of another weekday does not fire")
+        << Rows{allDayRow(DayOfWeek, Thursday, "/thu"),
+                triggerRow(DayOfWeek, Wednesday, "T", 600)}
+        << at(2024, 5, 23, 10, 0) << int(FromScheduleFile) << japan << "/thu" << 8 << true << true
+        << QDate(2024, 5, 23) << "-";
     // With no rows the URL entry is still present with dateType 0, and the trigger entry is
     // present but an invalid default TimeInfo, written as an empty name.
     QTest::newRow("nothing found anywhere")
@@ -299,6 +349,94 @@
     const KcDataInfo::TimeInfo found = entries.value(KcDefs::TIT_Trigger);
     QCOMPARE(found.name, trigger);
     QCOMPARE(found.isValid(), !trigger.isEmpty());
+}
+
+void TestKcDataInfo::highestCategoryWithRowsDecides_data()
+{
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("holidaySource");
+    QTest::addColumn<int>("decides");
+
+    // For Japan the schedule file holds only Thursday 2024-05-16 and the installed database only
+    // Friday 2024-05-17, so the holiday of one source is an ordinary day for the other.
+    struct Source
+    {
+        const char* name;
+        int source;
+        QDate holiday;
+        QDate ordinary;
+    };
+    const QDate thursday(2024, 5, 16);
+    const QDate friday(2024, 5, 17);
+    const Source sources[] = {{"schedule file", FromScheduleFile, thursday, friday},
+                              {"installed database", FromInstalledDatabase, friday, thursday}};
+    const int all = Date | Holiday | DayOfWeek | Default;
+
+    for (const Source& s : sources) {
+        const auto add = [&s](const char* what, int categories, const QDate& day, int decides) {
+            QTest::addRow("%s: %s", s.name, what) << categories << day << s.source << decides;
+        };
+        add("date row on a holiday", all, s.holiday, Date);
+        add("date row on an ordinary day", all, s.ordinary, Date);
+        add("holiday with weekly rows", all & ~Date, s.holiday, Holiday);
+        add("ordinary day with holiday rows", all & ~Date, s.ordinary, DayOfWeek);
+        add("holiday without holiday rows", DayOfWeek | Default, s.holiday, DayOfWeek);
+        add("ordinary day without weekly rows", Holiday | Default, s.ordinary, Default);
+    }
+}
+
+void TestKcDataInfo::highestCategoryWithRowsDecides()
+{
+    QFETCH(int, categories);
+    QFETCH(QDate, day);
+    QFETCH(int, holidaySource);
+    QFETCH(int, decides);
+
+    QVERIFY(writeSchedule(schedulePath(), rowsOfCategories(categories, day),
+                          {{"2024-05-16", "JP"}}));
+    KcDataInfo::ErrorInfo error;
+    const auto entries = KcDataInfo::timeInfos(
+        QDateTime(day, QTime(10, 0)), schedulePath(), QLocale(QLocale::Japanese, QLocale::Japan),
+        holidaySource == FromScheduleFile, &error);
+    QVERIFY2(!error.hasError, qPrintable(error.message));
+
+    const KcDataInfo::TimeInfo url = entries.value(KcDefs::TIT_Url);
+    QCOMPARE(url.dateType, decides);
+    QCOMPARE(url.url, QString("/%1").arg(decides));
+    QCOMPARE(url.date, day);
+    // Every category present has a trigger at this minute; only the deciding one's may fire.
+    QCOMPARE(entries.value(KcDefs::TIT_Trigger).name, QString::number(decides));
+}
+
+void TestKcDataInfo::weeklyRowsMatchTheirOwnWeekday_data()
+{
+    QTest::addColumn<QDate>("day");
+
+    // Two weeks from Monday to Sunday: one with a leap day, one across the turn of the year.
+    for (const QDate& monday : {QDate(2024, 2, 26), QDate(2024, 12, 30)}) {
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate day = monday.addDays(offset);
+            QTest::addRow("%s", qPrintable(day.toString(ScheduleDateFormat))) << day;
+        }
+    }
+}
+
+void TestKcDataInfo::weeklyRowsMatchTheirOwnWeekday()
+{
+    QFETCH(QDate, day);
+
+    // All seven weekdays are stored, so a shifted weekday finds a neighbour's row.
+    Rows rows;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        rows << allDayRow(DayOfWeek, weekdayDate(weekday), QString("/%1").arg(weekday));
+    QVERIFY(writeSchedule(schedulePath(), rows));
+
+    const KcDataInfo::TimeInfo url =
+        KcDataInfo::timeInfos(QDateTime(day, QTime(12, 0)), schedulePath(), QLocale(), true)
+            .value(KcDefs::TIT_Url);
+    QCOMPARE(url.url, QString("/%1").arg(day.dayOfWeek()));
+    QCOMPARE(url.date, day);
 }
 
 void TestKcDataInfo::readsFileChangedBetweenLookups_data()
@@ -436,6 +574,48 @@
     QVERIFY(entries.isEmpty());
     QVERIFY(error.hasError);
     QVERIFY2(error.message.startsWith(message), qPrintable(error.message));
+}
+
+void TestKcDataInfo::currentMomentIsResolvedByCategory_data()
+{
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("decides");
+
+    // The schedule lists no holidays, so its holiday rows never decide.
+    QTest::newRow("date") << (Date | Holiday | DayOfWeek | Default) << int(Date);
+    QTest::newRow("weekly") << (Holiday | DayOfWeek | Default) << int(DayOfWeek);
+    QTest::newRow("default") << (Holiday | Default) << int(Default);
+}
+
+void TestKcDataInfo::currentMomentIsResolvedByCategory()
+{
+    QFETCH(int, categories);
+    QFETCH(int, decides);
+
+    // Midnight may pass before the lookup, so tomorrow gets the same rows as today.
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    QVERIFY(writeSchedule(schedulePath(), rowsOfCategories(categories, today)
+                                              << rowsOfCategories(categories, tomorrow)));
+
+    const KcDataInfo::TimeInfo entry =
+        KcDataInfo::currentTimeInfo(schedulePath(), QLocale(), true);
+    QVERIFY(entry.isValid());
+    QCOMPARE(entry.dateType, decides);
+    QCOMPARE(entry.url, QString("/%1").arg(decides));
+    QVERIFY(entry.date == today || entry.date == tomorrow);
+}
+
+void TestKcDataInfo::currentMomentWithoutUsableScheduleIsEmpty()
+{
+    // A missing file, an empty path and a folder, as in reportsErrors.
+    const QStringList paths = {m_dir.filePath("missing.tvscd"), QString(), m_dir.path()};
+    for (const QString& path : paths) {
+        const KcDataInfo::TimeInfo entry = KcDataInfo::currentTimeInfo(path, QLocale(), true);
+        QVERIFY2(!entry.isValid(), qPrintable(path));
+        QVERIFY2(entry.url.isEmpty(), qPrintable(path));
+        QCOMPARE(entry.dateType, int(KcDefs::DIT_Unknown));
+    }
 }
 
 void TestKcDataInfo::fileThatIsAFifoReadsAsMissing_data()
